The progress test runs each command on a terminal and then again into a log, but it hardly examines the second run. The log run may fail or write no file without the test noticing. A decoder log that stops short of 100 % passes, and so does a carriage return in the middle of another program's log.

Please make the log run count as much as the terminal run. State for each command what is expected, instead of guessing it from the command's spelling. Also check, on fixed text, that progress frames are recognised correctly, since the other progress checks rest on that.

The loop over `cases` runs each command twice. The first run goes through `TerminalProgram` and is examined closely: exit status, the percentages of the frames, the final screen and the number of frames per second. The second run goes through `this->run(command)`, and only two things are asked of its text: how many percentages it has, and whether a carriage return is its first character. `result.status` is never looked at.

That is the main gap. A program that works on a terminal and fails when its streams are files could still pass for most of these commands. An error message has neither a percentage nor a leading carriage return, and this is exactly what the test wants from the programs that erase their progress. The decoder would probably be caught by its missing frame, but the message would speak of a percentage and not of the failure. Comparing the status in the second run closes this directly.

The text checks are also weaker than their comment, which says that a log gets nothing of the others. The condition is `logged.find('\r') == 0` compared with `isDecoder`. Take the log `12 points\r\033[K` from a program that is not the decoder. `find` returns 9, so `9 == 0` is false, `isDecoder` is false too, and the check passes although the erasing sequence has leaked into the log. With `find_first_of("\r\033")` compared to `npos`, the same text gives 9 and fails.

The decoder has the mirror image of this problem. For a log of `\r 99.50% (199 of 200)`, `numPercentages` returns 1 and the carriage return is at position 0, so both present checks pass. The comment promises the last frame, though, and on the terminal the last frame reads 100.00%. Reading the percentages of the log with the same frame pattern gives one value, 99.5, and comparing it with a list that holds only 100 fails as it should.

I am fairly confident that the programs already meet the stricter rules. `succeed` compares standard error with the expected messages exactly, and the set-up calls it for `vxindex -o tiles.index tiles` with no messages, so an escape sequence on standard error would already fail there. For the decoder, the terminal run requires exactly one frame of 100 and a screen that begins with it, and the log is meant to hold that same frame. The remaining commands probably share the code that decides whether to show progress.

If the log run has to succeed, it should also be seen to write its file. Simply asking whether the file exists afterwards proves nothing, because the terminal run of the same command has just made it. So I remove the output between the two runs. `std::filesystem::remove_all` returns the number of things it removed, so requiring more than 0 also shows that an output was there after the terminal run. After the log run, `exists` then means that this run has made the file.

Removing the output only before the log run is deliberate. Several commands write `out.vxl`, and the terminal run of a later one still meets the file that an earlier log run left. Clearing the outputs before both runs would quietly lose that overwriting. Removal also spares the log run of `vxindex -o again.index` from depending on how an existing index is treated, which is not the subject here. `remove_all` rather than `remove` is needed because `-od out` makes a directory.

This needs the name of the output for each command. The present code derives its expectations from the spelling: `fails` is true if the command contains `bad.xyz`, and `isDecoder` is true if it begins with `vxunpack`. Extending that habit would mean parsing `-o` and `-od` and treating `null` specially. I prefer to write the facts next to the command in a small struct: the command, its output, what becomes of its last frame, and its exit status.

The defaults of the struct suit the majority, so that most rows hold only a command and an output. The last frame is erased and the status is 0 unless a row says otherwise. Three `vxunpack` rows state that the frame stays, and the `bad.xyz` row states a status of 1. The commands that only read, `vxdiff` and `vxinfo`, have an empty output, and so has `-o null`. The `bad.xyz` row has an empty output too, because I do not want to decide here what a failed run does with a file that already exists.

The two frame patterns move out of the loop into a function of the fixture, since they are now needed for the terminal bytes, for the log and for fixed text. An enumeration says which pattern is meant. A `bool` parameter would do the same work, but `percentagesShown(text, true)` tells a reader nothing. The patterns stay character for character what they are: one has a blank and a parenthesis after the percent sign, the other has two blanks and ends with the sequence that erases to the end of the line.

These patterns carry a good part of the test, and so far nothing shows that they read frames correctly. A pattern that skipped some frames would still give a sorted, non-empty list, and a falling percentage among the skipped ones would go unseen. A separate case with fixed bytes pins this down without running any program. For two decoder frames of 5.25% and 100.00% it expects exactly these two numbers, and for the erased kind it expects 0 and 12.5. Each text must also give no frames under the other pattern, which shows that the two kinds cannot be confused.

The same fixed texts can check `screenOf`, which turns bytes into what remains visible. The second decoder frame overwrites the first completely, so the screen begins with `100.00% (20 of 20)`. In the other text everything before the report is erased, and only `20 points, 50 % of them` is left. That report has a space before the percent sign on purpose. `numPercentages` must count 2 in the raw bytes and 0 on the screen, because the test relies on telling progress from reports by that space.

I considered comparing the terminal's screen with the log line by line, or the two output files byte by byte. Either would be stronger, but both assume things that I cannot derive from this test. Long lines may be treated differently on a terminal of 100 columns, and files may contain dates. I also considered splitting the decoder's commands into a test of their own, but the large inputs would then be built twice. One table with explicit expectations keeps the cost of the set-up as it is.

The checks of the terminal run keep their meaning: status, sorted percentages, a single 100 for the decoder, the erased screen and the limit on the frame rate. `isDecoder` remains as a local name because the lines that use it still read well, but it now comes from the row. The status comparison is now between two integers, where it used to be between an integer and a `bool`. All commands stay in the table in their present order, which matters because they share output names.

@@ -26,6 +26,20 @@
                              std::sregex_iterator());
     }
 
+    // What becomes of the last frame of progress: that of the decoder stays, those of the others are erased.
+    enum class LastFrame { Stays, IsErased };
+
+    // The percentages of the frames of one kind, in their order.
+    static Numbers percentagesShown(const std::string& bytes, LastFrame kind)
+    {
+        const std::regex frame(kind == LastFrame::Stays ? "\r *([0-9.]+)% \\([^)]*\\)"
+                                                        : "\r *([0-9.]+)%  [^\r\n]*\033\\[K");
+        Numbers shown;
+        for (std::sregex_iterator at(bytes.begin(), bytes.end(), frame), end; at != end; ++at)
+            shown.push_back(std::stod((*at)[1]));
+        return shown;
+    }
+
     // The lines that are not empty, with a mark.
     static std::string marked(const std::string& output, const std::string& mark = "")
     {
@@ -34,6 +48,14 @@
             text += line.empty() ? "" : mark + line + '\n';
         return text;
     }
+
+    // A command with progress, the file or directory that it must make, if any, and how it ends.
+    struct ProgressCase
+    {
+        std::string command, output;
+        LastFrame lastFrame = LastFrame::IsErased;
+        int status = 0;
+    };
 };
 
 // The file has commands and what follows them: after "$ " on a terminal, after "| " in files, where lines of
@@ -74,6 +96,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The checks of progress rely on this reading of what programs write.
+TEST_F(Terminal, FramesAreToldFromReports)
+{
+    const std::string staying = "\r  5.25% (1 of 20)\r100.00% (20 of 20)\n20 points written\n";
+    EXPECT_EQ(percentagesShown(staying, LastFrame::Stays), (Numbers{5.25, 100}));
+    EXPECT_TRUE(percentagesShown(staying, LastFrame::IsErased).empty());
+    EXPECT_EQ(numPercentages(staying), 2);
+    EXPECT_EQ(screenOf(staying), "100.00% (20 of 20)\n20 points written\n");
+
+    const std::string erased =
+        "\r  0%  reading\033[K\r 12.5%  writing\033[K\r\033[K20 points, 50 % of them\n";
+    EXPECT_EQ(percentagesShown(erased, LastFrame::IsErased), (Numbers{0, 12.5}));
+    EXPECT_TRUE(percentagesShown(erased, LastFrame::Stays).empty());
+    EXPECT_EQ(numPercentages(erased), 2);
+    EXPECT_EQ(screenOf(erased), "20 points, 50 % of them\n");
+    EXPECT_EQ(numPercentages(screenOf(erased)), 0);
+}
+
 TEST_F(Terminal, ProgressRisesAndIsErased)
 {
     for (const auto& [name, count] :
@@ -100,34 +140,30 @@
     succeed("vxindex -o tiles.index tiles");
 
     const std::string box = " -c 995 1010 -2100 -1990 -inf +inf";
-    const std::string cases[] = {
-        "vxunpack -i corner.vxl -o out.txt",
-        "vxunpack -i corner.vxl -o out.laz -s 3" + box,
-        "vxunpack -i corner.vxl -o null" + box,
-        "vxpack -i corner.las -o out.vxl" + box,
-        "vxpack -i corner.vxl -o out.vxl -order hilbert" + box,
-        "vxpack -i tiles.index -o out.vxl -order hilbert -s 2",
-        "vxpack tiles -od out -f",
-        "vxpack -i long.xyz -i short.xyz -o out.vxl -p xyz -order hilbert",
-        "vxpack -i bad.xyz -o out.vxl -p xyz",
-        "vxdiff corner.vxl corner.las",
-        "vxinfo -check -stats corner.vxl",
-        "vxinfo -stats short.xyz -p xyz",
-        "vxindex -o again.index tiles long.xyz short.xyz -p xyz",
+    const ProgressCase cases[] = {
+        {"vxunpack -i corner.vxl -o out.txt", "out.txt", LastFrame::Stays},
+        {"vxunpack -i corner.vxl -o out.laz -s 3" + box, "out.laz", LastFrame::Stays},
+        {"vxunpack -i corner.vxl -o null" + box, "", LastFrame::Stays},
+        {"vxpack -i corner.las -o out.vxl" + box, "out.vxl"},
+        {"vxpack -i corner.vxl -o out.vxl -order hilbert" + box, "out.vxl"},
+        {"vxpack -i tiles.index -o out.vxl -order hilbert -s 2", "out.vxl"},
+        {"vxpack tiles -od out -f", "out"},
+        {"vxpack -i long.xyz -i short.xyz -o out.vxl -p xyz -order hilbert", "out.vxl"},
+        {"vxpack -i bad.xyz -o out.vxl -p xyz", "", LastFrame::IsErased, 1},
+        {"vxdiff corner.vxl corner.las", ""},
+        {"vxinfo -check -stats corner.vxl", ""},
+        {"vxinfo -stats short.xyz -p xyz", ""},
+        {"vxindex -o again.index tiles long.xyz short.xyz -p xyz", "again.index"},
     };
-    for (const std::string& command : cases) {
-        SCOPED_TRACE(command);
-        const bool fails = command.find("bad.xyz") != std::string::npos;
-        const bool isDecoder = command.rfind("vxunpack", 0) == 0;
+    for (const ProgressCase& each : cases) {
+        SCOPED_TRACE(each.command);
+        const bool isDecoder = each.lastFrame == LastFrame::Stays;
         const auto begin = std::chrono::steady_clock::now();
-        const TerminalRun run = TerminalProgram(command, directory).wait();
+        const TerminalRun run = TerminalProgram(each.command, directory).wait();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        EXPECT_EQ(run.status, fails) << run.screen;
-        const std::regex frame(isDecoder ? "\r *([0-9.]+)% \\([^)]*\\)" : "\r *([0-9.]+)%  [^\r\n]*\033\\[K");
-        Numbers shown;
-        for (std::sregex_iterator at(run.bytes.begin(), run.bytes.end(), frame), end; at != end; ++at)
-            shown.push_back(std::stod((*at)[1]));
+        EXPECT_EQ(run.status, each.status) << run.screen;
+        const Numbers shown = percentagesShown(run.bytes, each.lastFrame);
         EXPECT_FALSE(shown.empty());
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 100.0), isDecoder);
@@ -140,11 +176,23 @@
             EXPECT_LE(static_cast<double>(shown.size()), 1 + 10 * seconds);
         }
 
+        // The run on the terminal has made its output; the next run has to make it anew.
+        if (!each.output.empty()) {
+            EXPECT_GT(std::filesystem::remove_all(directory / each.output), 0u) << each.output;
+        }
+
         // A log gets the last frame of the decoder, and nothing of the others.
-        const Result result = this->run(command);
+        const Result result = this->run(each.command);
+        EXPECT_EQ(result.status, each.status) << result.errors;
+        EXPECT_TRUE(each.output.empty() || exists(each.output)) << each.output;
         const std::string logged = result.output + result.errors;
         EXPECT_EQ(numPercentages(logged), isDecoder) << logged;
         EXPECT_EQ(logged.find('\r') == 0, isDecoder) << logged;
+        if (isDecoder) {
+            EXPECT_EQ(percentagesShown(logged, each.lastFrame), Numbers{100}) << logged;
+        } else {
+            EXPECT_EQ(logged.find_first_of("\r\033"), std::string::npos) << logged;
+        }
     }
 }
 
